The titles of push buttons, tabs, check boxes, radio buttons and pop-up buttons are drawn at full width, however little room there is. A long tab title runs over its neighbour, a long pop-up label runs under the triangle, and a long button title crosses the frame. Such titles should stay within their own piece. A title that is too wide should be drawn condensed, and if it is still too wide, it should be cut short and end in an ellipsis. Where not even the ellipsis fits, no title is drawn. Titles that already fit must look as they do now.

All of the titles in question go through TextIn, which sets the interface font, measures the string with StringWidth and computes a start position from the justification. Nothing in it compares the measured width with the width of r. The comment above it says so plainly: a string wider than r runs past its edges. The five control painters hand their titles straight to it, so each of them inherits the overrun.

A tab shows the effect best. Take a tab t from 50 to 100 and a title of ten characters, each 7 pixels wide, so 70 pixels in total. The centred start is 50 + (50 - 70) / 2 = 40, and the text ends at 110. Its first 10 pixels land on the tab to the left, which has probably been painted already, and its last 10 pixels probably disappear under the next tab's fill. The result is a title that damages its neighbour and is itself clipped by accident.

The pop-up button has a different symptom. It already reserves space, because label starts 8 pixels in and stops 18 pixels before the right edge. For a button from 0 to 100 that gives 8 to 82, or 74 pixels. A left-aligned label of 90 pixels still runs from 8 to 98, straight through the triangle centred at 89. The reserved margin therefore stays clear only for text that would have fitted anyway.

Clipping to r would be the shortest remedy, but it slices a letter in half and gives no sign that anything is missing. It would also add a piece of port state to save and restore. An ellipsis tells the user that the title goes on, and it needs only the measuring calls that the painter already relies on.

Before cutting anything I want to try the condense face, which takes one pixel off each character. Many overlong titles are only slightly too wide, and a complete condensed title is more useful than a shortened one. The 90-pixel pop-up label shows this: if it has 18 characters, it condenses to 72 pixels, fits in the 74 available, and is drawn whole from 8 to 80, clear of the triangle.

TextIn cannot simply be called after switching the face, because it begins with InterfaceText, which sets the face back to normal. I therefore split it. PlaceText does the positioning and drawing in whatever font and face the port has, and TextIn becomes InterfaceText followed by PlaceText. Anything that still calls TextIn gets exactly the old behaviour, overrun included. That suits plain text placed by a caller, where the rectangle may be only an anchor and silently dropping words would be a surprise.

TitleIn is the new entry for control titles. It measures in the normal face first and, if the title fits, places it as before. Otherwise it switches to condense, measures again, and either draws the whole title or passes it to Shortened. The condensed face cannot leak from one title into the next, because each call starts with InterfaceText. The drawing functions also hold a SavedPortState, which should put the caller's own face back.

Shortened looks for the longest start of the title that fits together with an ellipsis. Text in this program is Mac Roman, one byte per character, so cutting at any byte is safe, and the ellipsis is the single byte 0xC9. A longer start is not narrower than a shorter one, so a search by halving works. This matters a little because it runs on every redraw, and measuring each possible length in turn would be wasteful for a long title.

Going back to the tab, its title area becomes 51 to 99, which is 48 pixels. Condensed, the ten characters take 60, so the title has to be cut. If the ellipsis is 9 pixels wide, six characters give 6 * 6 + 9 = 45, which fits, and seven give 51, which does not. The search tries 5, 7 and 6 and settles on 6. The text then starts at 51 + (48 - 45) / 2 = 52 and ends at 97, inside the tab.

The upper limit of the search needs care. StdToP holds at most 255 bytes, so the ellipsis would be lost if the start itself took all of them. Capping tooMany at 255 means that at most 254 characters are kept, which leaves room for the ellipsis. The full length also counts as too many, which is right, because Shortened is called only when the whole title has failed to fit. I also drop spaces directly before the ellipsis, so that a cut after a word does not leave a gap.

Very small or negative room has to be harmless. A check box whose frame is 14 pixels wide has its title area starting 5 pixels right of the mark, so that area's right edge lies left of its left edge and the room is -5. The ellipsis is wider than that, Shortened returns an empty string, and DrawString has nothing to draw. Drawing a lone ellipsis outside the frame would only repeat the fault I am fixing.

Push buttons and tabs have a 1-pixel frame, so their titles should stop inside it. InsideFrame takes one pixel off the left and right edges only. For a title that fits, the centred position does not move: with 100 pixels and a 40-pixel title the offset is 30 today, and it becomes 1 + (98 - 40) / 2 = 30. I considered a wider margin, but it would condense titles that sit cleanly inside the frame today. I build the rectangle directly instead of calling InsetRect, which turns an inverted result into (0, 0, 0, 0) and would lose the position.

The check box and the radio button compute the same text rectangle in the same three lines, and both now need the fitted drawing. I move that into MarkTitle, which keeps the offset of 5 pixels from the mark and ends at the right edge of r. The standard controls pass GetTitle() to these painters, and the painters take it as a const reference, so only the drawn text is shortened and the control's title keeps its full value.

A test should draw a row of tabs with one long title and check that the pixels of the neighbouring tabs match a row where that title is empty. It should do the same for the area around a pop-up's triangle and for the columns outside a push button's frame. A title that fits should give the same pixels as before, including one that exactly fills the room, since the comparison is <=. Lastly, a check box too narrow for any title should draw its mark and nothing to the right of it.

@@ -93,12 +93,44 @@
   TextMode(srcOr);
 }
 
+// The one-character ellipsis in Mac Roman.
+constexpr char kEllipsis = char(0xC9);
+
+// The width of text in the font and face the port has now.
+short WidthOf(const std::string& text) {
+  Str255 s;
+  StdToP(text, s);
+  return StringWidth(s);
+}
+
+// The longest start of text that fits in `room` pixels together with an ellipsis, measured in the
+// port's present face. For text that does not fit whole. Empty when even the ellipsis is too wide.
+std::string Shortened(const std::string& text, short room) {
+  if (WidthOf(std::string(1, kEllipsis)) > room) return {};
+  // A longer start is never narrower, so the limit is found by halving: a start of `fits`
+  // characters fits, one of `tooMany` does not. The cap of 255 keeps at most 254 characters, so
+  // that the ellipsis still has its place in a Str255.
+  size_t fits = 0;
+  size_t tooMany = std::min<size_t>(text.size(), 255);
+  while (tooMany - fits > 1) {
+    const size_t middle = (fits + tooMany) / 2;
+    if (WidthOf(text.substr(0, middle) + kEllipsis) <= room) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  // No gap between the last word and the ellipsis.
+  while (fits > 0 && text[fits - 1] == ' ') --fits;
+  return text.substr(0, fits) + kEllipsis;
+}
+
+// Draws in the font and face the port has now.
 // The baseline is placed so that ascent and descent together are centred in r. With r from 0 to
 // 20, ascent 9 and descent 3, v is (20 + 9 - 3) / 2 = 13, and the text covers 4 to 16. Across, a
 // 40-pixel string in r from 10 to 110 starts at 40 when centred and at 70 when right-aligned.
-// Nothing here clips, so a string wider than r runs past its edges.
-void TextIn(const Rect& r, const std::string& text, SInt8 justification, ThemeColor color) {
-  InterfaceText();
+// Nothing here clips, so a string wider than r runs past its edges; TitleIn fits it first.
+void PlaceText(const Rect& r, const std::string& text, SInt8 justification, ThemeColor color) {
   Str255 s;
   StdToP(text, s);
   FontInfo info;
@@ -124,6 +156,39 @@
   // The mark is 14 pixels square whatever the height of r: in an r from 0 to 20 it covers 3 to 17.
   short top = short(r.top + (r.bottom - r.top - 14) / 2);
   return Rect{top, r.left, short(top + 14), short(r.left + 14)};
+}
+
+// Plain text in the interface font, always whole, even where it is wider than r.
+void TextIn(const Rect& r, const std::string& text, SInt8 justification, ThemeColor color) {
+  InterfaceText();
+  PlaceText(r, text, justification, color);
+}
+
+// The title of a control, kept between the left and right edges of r. One that is too wide is
+// condensed, which takes a pixel off each character; if that is not enough, it is also cut short
+// with an ellipsis. The face may be left condensed: the next text sets it again.
+void TitleIn(const Rect& r, const std::string& title, SInt8 justification, ThemeColor color) {
+  InterfaceText();
+  const short room = short(r.right - r.left);
+  if (WidthOf(title) <= room) {
+    PlaceText(r, title, justification, color);
+    return;
+  }
+  TextFace(condense);
+  const bool whole = WidthOf(title) <= room;
+  PlaceText(r, whole ? title : Shortened(title, room), justification, color);
+}
+
+// The part of r between the left and right sides of its 1-pixel frame. A centred title that fits
+// there starts at the same pixel as it would in r.
+Rect InsideFrame(const Rect& r) {
+  return Rect{r.top, short(r.left + 1), r.bottom, short(r.right - 1)};
+}
+
+// The title of a check box or radio button: from 5 pixels right of its mark to the right edge of r.
+void MarkTitle(const Rect& r, const Rect& box, const std::string& title, ThemeState state) {
+  const Rect beside{r.top, short(box.right + 5), r.bottom, r.right};
+  TitleIn(beside, title, 0, TextColor(state));
 }
 
 }  // namespace
@@ -194,7 +259,7 @@
   }
   FillRound(*r, 8, state == ThemeState::Pressed ? ThemeColor::Frame : ThemeColor::Face);
   FrameRound(*r, 8, state == ThemeState::Inactive ? ThemeColor::Frame : ThemeColor::FrameDark);
-  TextIn(*r, title, 1, TextColor(state));
+  TitleIn(InsideFrame(*r), title, 1, TextColor(state));
 }
 
 void DrawThemeBevelButton(const Rect* r, ThemeState state, bool on) {
@@ -224,9 +289,7 @@
     MoveTo(short(box.left + 3), short(box.top + 6));
     LineTo(short(box.left + 9), short(box.top + 6));
   }
-  Rect text = *r;
-  text.left = short(box.right + 5);
-  TextIn(text, title, 0, TextColor(state));
+  MarkTitle(*r, box, title, state);
 }
 
 void DrawThemeRadioButton(const Rect* r, const std::string& title, SInt32 value, ThemeState state) {
@@ -247,9 +310,7 @@
     RGBForeColor(&c);
     PaintOval(&dot);
   }
-  Rect text = *r;
-  text.left = short(box.right + 5);
-  TextIn(text, title, 0, TextColor(state));
+  MarkTitle(*r, box, title, state);
 }
 
 void DrawThemePopupButton(const Rect* r, const std::string& text, ThemeState state) {
@@ -259,7 +320,7 @@
   Rect label = *r;
   label.left = short(label.left + 8);
   label.right = short(label.right - 18);
-  TextIn(label, text, 0, TextColor(state));
+  TitleIn(label, text, 0, TextColor(state));
   // A small downward triangle at the right.
   short cx = short(r->right - 11), cy = short((r->top + r->bottom) / 2 - 1);
   RGBColor c = GetThemeColor(TextColor(state));
@@ -303,7 +364,7 @@
     }
     // The greyed list may be shorter than the titles; tabs beyond its end count as not greyed.
     const bool grey = !active || (i < greyed.size() && greyed[i]);
-    TextIn(t, titles[i], 1, grey ? ThemeColor::DisabledText : ThemeColor::Text);
+    TitleIn(InsideFrame(t), titles[i], 1, grey ? ThemeColor::DisabledText : ThemeColor::Text);
   }
 }
 
